The two tests for a failed run's final cause each spell out the shell commands that make a path read-only. Each also repeats the steps that run the installer, skip when the mount is refused and compare the exit code. Both should be stated once for these tests, so that the copies cannot drift apart. The commands, skip message and expected exit codes must stay as they are.

Both tests start the installer with private mounts and then do the same three things. They store the result of `run->run()` in `exited`, skip with "the mount was refused: " plus the run's output if it equals `InstallerProcess::SetupRefused`, and otherwise pass it to `COMPARE_EXIT` with `exitFailure`. The read-only mount is also written twice: one test concatenates `shellQuoted(storeFile())` three times, the other fills a `%1` template with the quoted `destDir()`. The two forms look different but mean the same, so a reader has to compare them piece by piece, and a correction to one is easily missed in the other.

The mount commands are plain text, so a small static function, `readOnlyMount`, is enough: it quotes the path once and returns the bind line followed by the remount line. The run, skip and compare steps cannot become an ordinary function as easily. `QSKIP` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper and let the test carry on. A macro keeps the return in the test itself and reports the line of the call, which is also how `COMPARE_EXIT` works. I call it `COMPARE_MOUNTED_EXIT` and let it use `COMPARE_EXIT`, so a mismatch still prints the installer's log.

The macro's parameter must not be called `run`, because the preprocessor would then also replace the member name in the call to `run()`. I name it `installer` and pass `*run`. The argument is expanded twice, once to run and once to read the output, but dereferencing the pointer has no side effect, and the installer is started once. Both helpers stay next to the tests that use them. The shared fixture would be the other home, but these two tests are the only users I am sure of, and a wider interface needs a better reason.

If the quoted path is `'/t/dest'`, the template now gives `mount --bind '/t/dest' '/t/dest'`, a newline, and `mount -o remount,bind,ro '/t/dest'`. `readOnlyMount` returns exactly that text, and the store's path goes through the same two lines. For the exit code, `SetupRefused` is 199 and `exitFailure` is 255. A run that ends with 199 is skipped with the same message before and after, one that ends with 255 passes the comparison, and one that ends with 0 fails it after the log is printed.

The "full" fault keeps its tmpfs command with `size=81m`, since that is a different mount with a single use. The damaged-store row sets up no mounts in this function, yet it already goes through the refusal check today, so sending it through the macro changes nothing. No new case is needed: the existing rows exercise both helpers wherever namespaces are available, and their checks on the final log line stay untouched.

@@ -197,6 +197,25 @@
     VERIFY_NOTHING_WRONG(installedInto(destDir(), demoFiles()));
 }
 
+// ---- the cause of a failed run ----
+
+// The shell commands that make path read-only among a run's private mounts.
+static QString readOnlyMount(const QString &path)
+{
+    const QString quoted = shellQuoted(path);
+    return "mount --bind " + quoted + " " + quoted + "\nmount -o remount,bind,ro " + quoted;
+}
+
+// Runs installer to its end and compares its exit code; skips the row where
+// the system refused the run's private mounts.
+#define COMPARE_MOUNTED_EXIT(installer, expected)                                    \
+    do {                                                                             \
+        const int mountedExit = (installer).run();                                   \
+        if (mountedExit == InstallerProcess::SetupRefused)                           \
+            QSKIP(qPrintable("the mount was refused: " + (installer).output()));     \
+        COMPARE_EXIT(mountedExit, expected);                                         \
+    } while (false)
+
 // The log keeps one older generation: in a long run that fails late, the
 // line of the first failure is rotated away by the lines that take the run
 // back. The run must still end with a line that says why it failed: here the
@@ -212,12 +231,8 @@
     QVERIFY(writeFile(storeFile(), "Windows Registry Editor Version 5.00\r\n"));
 
     auto run = silentInstall(destDir());
-    run->usePrivateMounts("mount --bind " + shellQuoted(storeFile()) + " " + shellQuoted(storeFile())
-                          + "\nmount -o remount,bind,ro " + shellQuoted(storeFile()));
-    const int exited = run->run();
-    if (exited == InstallerProcess::SetupRefused)
-        QSKIP(qPrintable("the mount was refused: " + run->output()));
-    COMPARE_EXIT(exited, exitFailure);
+    run->usePrivateMounts(readOnlyMount(storeFile()));
+    COMPARE_MOUNTED_EXIT(*run, exitFailure);
     const QString rotated = environment->tempDir() + "/CloudGameVelaInstaller.1.log";
     QVERIFY2(QFileInfo::exists(rotated), "the log has rotated");
     // After the last line that takes the run back comes the reason. The
@@ -263,14 +278,10 @@
         const QString payload = root() + "/payload";
         VERIFY_NOTHING_WRONG(writeBulkyPayload(payload, fault == "full" ? 90 : 1));
         VERIFY_NOTHING_WRONG(packPayload(payload, packageDir()));
-        const QString quoted = shellQuoted(destDir());
-        run->usePrivateMounts(fault == "full" ? "mount -t tmpfs -o size=81m tmpfs " + quoted
-                                              : QString("mount --bind %1 %1\nmount -o remount,bind,ro %1").arg(quoted));
-    }
-    const int exited = run->run();
-    if (exited == InstallerProcess::SetupRefused)
-        QSKIP(qPrintable("the mount was refused: " + run->output()));
-    COMPARE_EXIT(exited, exitFailure);
+        run->usePrivateMounts(fault == "full" ? "mount -t tmpfs -o size=81m tmpfs " + shellQuoted(destDir())
+                                              : readOnlyMount(destDir()));
+    }
+    COMPARE_MOUNTED_EXIT(*run, exitFailure);
     const QStringList last = log().split("\r\n").filter("installation failed");
     QCOMPARE(last.size(), 1);
     QVERIFY2(last.first().contains(cause), qPrintable(last.first()));
